The Windows transfer tests stall a transfer and then cancel it, delete it or destroy its facade. No test leaves a stalled transfer alone, so nothing here shows that the connect and total time limits work with Schannel. Cover that. A stalled handshake or a missing reply must end as failed at the limit in force, reported once, and through the facade as a network error. The connect limit must not end a transfer that is already connected, and a later request must still succeed. Shortened limits must not leak into other tests.

The test class has stall rows for two situations, a handshake that is never answered and a reply that is never sent. The declared slots that use them cancel the transfer, delete it, or destroy the facade around it. In all of these the owner acts and the transfer reacts. The other way out of a stall, where nobody acts and the transfer has to give up by itself, has no slot at all.

That gap matters because the contract of TumoCurlDownload promises it: a transfer ends as failed when its connection, TCP and TLS together, is not up within 10 s, or when it has not ended within 60 s. The connect limit includes the TLS handshake, which Schannel carries out on Windows, so a result from another TLS library says little about it. A host whose user sits behind a dead server depends on this limit to hear anything.

Waiting for the real limits would cost 10 s or 60 s per case. TumoCurlDownload::Testing already offers setTimeLimits() and timeLimits() as seams for tests, so I use those and touch nothing in the library. I choose a short limit of 1500 ms and a long one of 30000 ms. Each row makes exactly one limit short and the other long, so it is clear which of the two is supposed to act.

Three rows follow from that. The silent server with a short connect limit covers the handshake case. The silent server with a short total limit and a long connect limit shows that the total limit also counts the time spent connecting. The slow server with a short total limit covers a connection that is up but never gets its reply. The slow server with a short connect limit does not belong among them, because there the transfer must not end.

That last combination is a test of its own and a useful one. If the connect limit were applied to the whole transfer by mistake, all three rows would still pass, since they only ask that the transfer ends. So I set the connect limit to 1500 ms, start a request to the slow server, wait 3000 ms and require that the transfer is still running and has reported nothing. Then cancel() ends it, as failed and with one report.

An end alone proves little, so the time has to be checked as well. A transfer refused at once would also report failure, and one that ignored the set limit would report it after the library's own 10 s. A small helper compares the elapsed time with the short limit and returns a message when it is off. With 1530 ms it returns an empty array and the check passes. With 300 ms the message says that the transfer ended before its limit, and with 10000 ms it says that it ended too late, because the latest time allowed is 6500 ms.

The bounds are deliberately uneven. Below the limit I allow only 50 ms, because libcurl reads a clock of its own and may be slightly ahead of QElapsedTimer. Above the limit I allow 5000 ms, since starting the thread and the TLS library on a loaded machine can take a while. The upper bound only makes sense while it stays below the library's own limits, so initTestCase() verifies this against the limits it reads, right after the silent server starts listening.

The limits are process-wide, and that is the main hazard of this work. If a test shortened them and then failed at a check, QtTest would return from the function early and any restoring line at its end would be skipped. The later cancel and delete tests would then run under a 1500 ms limit and could pass or fail for the wrong reason. A cleanup() slot avoids this, because QtTest calls it after every test function and data row, including the failed ones.

For the values to restore I read timeLimits() once in initTestCase(), before any test changes them, and keep the result in a member. Writing 10000, 60000 and 20 into the test would work today, but it would silently impose old values if the library's limits changed. All three values go back, including lowSpeedSecs, because setTimeLimits() sets that one too and falls back to 20 when it is omitted.

The facade deserves its own check. The existing test for a wrong CA expects CB_NetworkError and IR_NetworkError after getAuthCode(), and a reached time limit should look the same to a host. I run the same three rows through TumoUser, measure from getAuthCode() to the callback, and compare the whole list of codes with a single CB_NetworkError. After another 200 ms I compare the list again, so that a second callback for the same failure would be noticed.

The last test asks what a timed-out transfer leaves behind. Connections may be kept and reused between requests, so an abandoned handshake or an unanswered request could in principle disturb the next one. After each kind of stall has ended at its limit, I restore the library's limits and send the request to the development server that the wrong-CA case also uses, this time with the trusted CA. It must succeed, carry a body and leave errorText() empty.

One detail of object lifetime shapes the new functions. The finished() handler writes into a Finished object through a plain pointer, and deleting a running transfer cancels it and waits for its thread, so the signal can still arrive from the destructor. I therefore declare Finished before the transfer in each new test that records into one. When a check fails while the transfer is still running, the transfer is destroyed first and the record it writes to is still alive.

I leave the low-speed limit out of this work. It depends on how libcurl averages the transfer rate, and the bytes of the POST itself probably count in that average for several seconds, so a tight time bound would be fragile. At 20 s it stays well beyond the 6500 ms at which the new checks already fail, so it cannot be mistaken for one of the other two limits. The tests therefore speak only of the connect and total limits.

The cost is running time. Nine rows wait 1500 ms each and the connected case waits 3000 ms, which adds about 17 s to a run that already needs servers to be started. One assumption remains to be checked on the server side: the slow server has to hold its reply back for more than the 3000 ms of the connected case. It exists to answer no library request in time, so it very probably does.

@@ -3,7 +3,8 @@
 //   TUMO_TEST_SLOW_ORIGIN  the same kind of server, answering no library request in time
 //   TUMO_TEST_CA           its CA file; TUMO_TEST_WRONG_CA another CA
 // scripts/check-windows.sh starts the servers and sets these. A server that accepts connections
-// and never says a word runs inside the test.
+// and never says a word runs inside the test. The tests that wait for a time limit shorten it for
+// the whole process; cleanup() puts the library's own limits back after every test.
 
 #include "callbackrecorder.h"
 #include "endpoints.h"
@@ -62,6 +63,23 @@
     QTest::qWait(400);
 }
 
+// The limit a test waits for, and one that no test reaches.
+constexpr int kShortLimitMs = 1500;
+constexpr int kLongLimitMs = 30000;
+// How long after the limit a transfer may end: its thread and the TLS library have to start too.
+constexpr int kLimitGraceMs = 5000;
+
+// Empty when a transfer that took this long ended at the short limit, otherwise what is wrong.
+QByteArray offShortLimit(qint64 elapsedMs)
+{
+    // libcurl reads a clock of its own, which may be a little ahead.
+    if (elapsedMs < kShortLimitMs - 50)
+        return "ended before its limit, after " + QByteArray::number(elapsedMs) + " ms";
+    if (elapsedMs > kShortLimitMs + kLimitGraceMs)
+        return "ended too late, after " + QByteArray::number(elapsedMs) + " ms";
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_TransferWin : public QObject
@@ -70,10 +88,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void trustedServerAnswers();
     void wrongCaFailsAtOnce();
     void facadeReportsWrongCaAsNetworkError();
+    void connectLimitSparesSlowReply();
+    void stalledTransferEndsAtTimeLimit_data();
+    void stalledTransferEndsAtTimeLimit();
+    void facadeReportsTimeLimitAsNetworkError_data();
+    void facadeReportsTimeLimitAsNetworkError();
+    void nextTransferAnswersAfterTimeLimit_data();
+    void nextTransferAnswersAfterTimeLimit();
     void cancelDuringStallEndsAtOnce_data();
     void cancelDuringStallEndsAtOnce();
     void deletingStalledTransferReturnsAtOnce_data();
@@ -82,7 +108,10 @@
     void destroyingFacadeDuringStallReturnsAtOnce();
 
 private:
+    void restoreLimits() const;
     void addStallRows();
+    // Stalls that one short limit ends while the other limit is long.
+    void addLimitRows();
     // The origin of a server that stalls in the way the row names.
     QString stalledOrigin(const QString& kind) const;
     void startStalled(TumoCurlDownload& transfer, const QString& kind) const;
@@ -92,6 +121,7 @@
     QByteArray m_ca;
     QByteArray m_wrongCa;
     SilentServer m_silent;
+    TumoCurlDownload::TimeLimits m_limits{}; // the library's own
 };
 
 void tst_TransferWin::initTestCase()
@@ -104,11 +134,26 @@
         QSKIP("needs the servers of scripts/check-windows.sh (TUMO_TEST_ORIGIN, TUMO_TEST_SLOW_ORIGIN, "
               "TUMO_TEST_CA, TUMO_TEST_WRONG_CA)");
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+
+    m_limits = TumoCurlDownload::Testing::timeLimits();
+    // Otherwise an end at the short limit could not be told from one at the library's own.
+    QVERIFY(kShortLimitMs + kLimitGraceMs < m_limits.connectMs);
+    QVERIFY(kShortLimitMs + kLimitGraceMs < m_limits.totalMs);
 }
 
 void tst_TransferWin::init()
 {
     qputenv("TUMO_CA_BUNDLE", m_ca);
+}
+
+void tst_TransferWin::cleanup()
+{
+    restoreLimits();
+}
+
+void tst_TransferWin::restoreLimits() const
+{
+    TumoCurlDownload::Testing::setTimeLimits(m_limits.connectMs, m_limits.totalMs, m_limits.lowSpeedSecs);
 }
 
 void tst_TransferWin::addStallRows()
@@ -116,6 +161,16 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("handshake never answered") << "silent";
     QTest::newRow("reply never sent") << "slow";
+}
+
+void tst_TransferWin::addLimitRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("connect limit, handshake never answered") << "silent" << kShortLimitMs << kLongLimitMs;
+    QTest::newRow("total limit, handshake never answered") << "silent" << kLongLimitMs << kShortLimitMs;
+    QTest::newRow("total limit, reply never sent") << "slow" << kLongLimitMs << kShortLimitMs;
 }
 
 QString tst_TransferWin::stalledOrigin(const QString& kind) const
@@ -170,6 +225,110 @@
     QVERIFY(user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, QList<int>{Tumo::CB_NetworkError}, 10000);
     QCOMPARE(user.initResult(), int(Tumo::IR_NetworkError));
+}
+
+void tst_TransferWin::connectLimitSparesSlowReply()
+{
+    TumoCurlDownload::Testing::setTimeLimits(kShortLimitMs, kLongLimitMs);
+    Finished seen; // outlives the transfer, whose destructor may still report
+    TumoCurlDownload transfer(QString(), nullptr);
+    record(&transfer, &seen);
+    startStalled(transfer, QStringLiteral("slow"));
+    // The connection is up long before its limit; waiting for the reply is not connecting.
+    QTest::qWait(2 * kShortLimitMs);
+    QVERIFY(!transfer.isFinished());
+    QCOMPARE(seen.count.load(), 0);
+
+    transfer.cancel();
+    QVERIFY(transfer.wait(5000));
+    QCOMPARE(seen.count.load(), 1);
+    QCOMPARE(seen.succeeded.load(), false);
+}
+
+void tst_TransferWin::stalledTransferEndsAtTimeLimit_data()
+{
+    addLimitRows();
+}
+
+void tst_TransferWin::stalledTransferEndsAtTimeLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    TumoCurlDownload::Testing::setTimeLimits(connectMs, totalMs);
+    Finished seen;
+    TumoCurlDownload transfer(QString(), nullptr);
+    record(&transfer, &seen);
+
+    QElapsedTimer timer;
+    timer.start();
+    startStalled(transfer, kind);
+    QVERIFY(transfer.wait(kLongLimitMs));
+    const QByteArray off = offShortLimit(timer.elapsed());
+    QVERIFY2(off.isEmpty(), off.constData());
+    QCOMPARE(seen.count.load(), 1);
+    QCOMPARE(seen.succeeded.load(), false);
+    QVERIFY(transfer.replyData().isEmpty());
+    QVERIFY(!transfer.errorText().isEmpty());
+}
+
+void tst_TransferWin::facadeReportsTimeLimitAsNetworkError_data()
+{
+    addLimitRows();
+}
+
+void tst_TransferWin::facadeReportsTimeLimitAsNetworkError()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    TumoCurlDownload::Testing::setTimeLimits(connectMs, totalMs);
+    qputenv("TUMO_SERVER_PRIMARY", stalledOrigin(kind).toUtf8());
+    CallbackRecorder recorder;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, &CallbackRecorder::record, &recorder));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, QList<int>{Tumo::CB_NetworkError}, kLongLimitMs);
+    const QByteArray off = offShortLimit(timer.elapsed());
+    QVERIFY2(off.isEmpty(), off.constData());
+    QCOMPARE(user.initResult(), int(Tumo::IR_NetworkError));
+    QTest::qWait(200);
+    QCOMPARE(recorder.codes, QList<int>{Tumo::CB_NetworkError}); // reported once
+}
+
+void tst_TransferWin::nextTransferAnswersAfterTimeLimit_data()
+{
+    addLimitRows();
+}
+
+void tst_TransferWin::nextTransferAnswersAfterTimeLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    TumoCurlDownload::Testing::setTimeLimits(connectMs, totalMs);
+    Finished seenStalled;
+    TumoCurlDownload stalled(QString(), nullptr);
+    record(&stalled, &seenStalled);
+    startStalled(stalled, kind);
+    QVERIFY(stalled.wait(kLongLimitMs));
+    QCOMPARE(seenStalled.succeeded.load(), false);
+
+    // What the stalled transfer left behind must not reach the next one.
+    restoreLimits();
+    Finished seen;
+    TumoCurlDownload transfer(QStringLiteral("1/tst"), nullptr);
+    record(&transfer, &seen);
+    transfer.setUrl(m_origin + QStringLiteral("/dev/sms?phone_country_code=86&phone_number=13800000000"));
+    transfer.start();
+    QVERIFY(transfer.wait(30000));
+    QCOMPARE(seen.count.load(), 1);
+    QCOMPARE(seen.succeeded.load(), true);
+    QVERIFY(!transfer.replyData().isEmpty());
+    QVERIFY(transfer.errorText().isEmpty());
 }
 
 void tst_TransferWin::cancelDuringStallEndsAtOnce_data()
